A sitter's `wave` setting shapes long hair behind the head and on the shoulders, but the hair over the head ignores it. A sitter with wavy long hair therefore gets straight strands on top, and `wave` does nothing for short hair. We want the hair over the head to follow `wave` too: in the run of its strands, its highlight and its outline over the crown, and for long and bobbed hair in the locks beside the face. Slicked, shaved and tied-back hair should stay flat, and sitters with `wave` at 0 must look exactly as they do now.

`ShadeLongHair` turns `f.wave` into `waveX`, a sideways swing of `f.wave * 0.9 * std::sin(s.y * 0.55 + f.seed % 7)`. The hair over the head has no counterpart. In `ShadeHair`, the strands come from `Strands(radius, angle * 6.0, f.seed + 32)`, which depends only on position and seed. In `HairDistance`, the locks beside the face start at a fixed `sideInner` of `0.84 * s.a`, and the final outline adds only noise. So a wavy sitter gets straight hair on top of wavy hair, and the two parts do not look like the same head of hair.

The swing should have one definition, because the front and back locks have to move together. I split it into `WavePhase`, which holds the 0.55 rate and the seed offset, and `WaveOffset`, which scales the sine by a given wave. `waveX` then becomes `WaveOffset(f, f.wave, s.y)`, which is the same arithmetic as before. Copying the sine into each place would be shorter today, but a later change of rate in one copy would put the locks out of step.

Not every style should wave. Slicked and tied-back hair is pulled flat, and shaved hair is stubble. `CrownWave` returns 0 for those three styles and `f.wave` for the others. The alternative is to leave it to whoever sets up a sitter to keep `wave` at 0 for the flat styles, but then a leftover value would ripple a slicked head. Putting the rule beside the wave helpers is safer, and both the strands and the crown outline can use it.

For the strands, I add the offset to the `across` argument and use `radius` as the distance along the lock, since the strands run outwards from the crown or the parting. Take the default seed of 1, a wave of 1 and a radius of 6. The phase is 4.3 and the offset is about -0.82, so the noise is read that far to one side, where today it is read at plain `angle * 6.0`. With a wave of 0 the offset is zero and the strands are unchanged.

The highlight should break up as well, or a smooth band would lie across bent strands. I multiply `band` by a factor that moves between 0.65 and 1.35 at full wave. At the same radius of 6 it is about 0.75, where the band is unmodulated today. The wave is capped at 1 in this factor, because a larger setting could otherwise push the highlight far too high or below zero.

For long and bobbed hair, the inner edge of the side locks moves by half the offset, faded in from `-0.6 * s.b` down to the level of the face centre so that the locks stay put at the temples. Take a face half width of 7.4, a half height of 10, a seed of 1, a wave of 1 and a sample at y = 2. The edge moves from 6.216 to about 6.60. A sample at x = 6.4 is just inside the lock's inner edge today and falls just outside it with the wave.

The outline needs more care, because the value that `HairDistance` returns covers the hairline as well as the crown. I use `around * 9` for the ripple: nine is a whole number, so the sine meets itself where `atan2` jumps from one side to the other. The ripple fades to nothing at `-0.3 * s.b`, because lower down the angle changes quickly over a short distance and a low fringe would turn jagged. The face shader also calls `HairDistance` to darken skin near the hair, so that shadow follows the new edge without further work.

A test should pin down that, for a fixed seed, a wave of 0 gives the same colours as before and a non-zero wave changes short hair. It should also check that `HairDistance` for slicked, shaved and tied-back hair does not depend on `wave`. Any stored reference pictures of wavy sitters would have to be regenerated, and I still have to check whether there are any.

@@ -6,6 +6,27 @@
 
 namespace tarvine::artgen::photo::parts {
 namespace {
+
+// Where a lock stands in its wave after running this far.
+double WavePhase(const Figure& f, double along) { return along * 0.55 + f.seed % 7; }
+
+// How far a lock with the given wave swings to the side there.
+double WaveOffset(const Figure& f, double wave, double along) {
+  return wave * 0.9 * std::sin(WavePhase(f, along));
+}
+
+// The wave that shows in the hair over the head. Slicked and tied-back hair is pulled flat, and
+// stubble is too short to bend.
+double CrownWave(const Figure& f) {
+  switch (f.hairStyle) {
+    case HairStyle::Slick:
+    case HairStyle::Shaved:
+    case HairStyle::TiedBack:
+      return 0;
+    default:
+      return f.wave;
+  }
+}
 
 // Fine strands along a direction given by (along, across): two octaves of stretched noise.
 double Strands(double along, double across, std::uint32_t seed) {
@@ -37,7 +58,7 @@
   if (f.hairStyle != HairStyle::Long && f.hairStyle != HairStyle::Bob) return under;
   if (front && s.y < ShoulderLine(s, s.x) - 1.5) return under;
   const double rx = s.a * (1.18 + 0.12 * f.hairVolume);
-  const double waveX = f.wave * 0.9 * std::sin(s.y * 0.55 + f.seed % 7);
+  const double waveX = WaveOffset(f, f.wave, s.y);
   double distance;
   if (s.y < 0) {
     distance = EllipseDistance(s.x, s.y, 0, -0.1 * s.b, rx, s.b * 1.2);
@@ -103,7 +124,9 @@
   double sideInner = 0.92 * s.a;
   if (f.hairStyle == HairStyle::Long || f.hairStyle == HairStyle::Bob) {
     sideLength = f.hairStyle == HairStyle::Long ? 0.75 * s.b : 0.55 * s.b;
-    sideInner = 0.84 * s.a;
+    // Wavy locks swing in step with the hair behind them, more freely the further they fall.
+    sideInner =
+        0.84 * s.a + 0.5 * WaveOffset(f, f.wave, s.y) * Smoothstep(-0.6 * s.b, 0.0, s.y);
   }
   if (f.hairStyle == HairStyle::TiedBack || f.hairStyle == HairStyle::Receding)
     sideLength = -0.25 * s.b;
@@ -117,7 +140,11 @@
   const double around = std::atan2(s.y + 0.18 * s.b, s.x);
   const double flyaway =
       Smoothstep(0.2 * s.b, -0.6 * s.b, s.y) * (ValueNoise(around * 30, 0.5, f.seed + 34) - 0.5);
-  return distance + 0.4 * (ValueNoise(s.x * 1.6, s.y * 1.6, f.seed + 31) - 0.5) + 0.7 * flyaway;
+  // Waves lift and lower the outline over the crown, but leave a low fringe level.
+  const double swell = 0.45 * CrownWave(f) * std::sin(around * 9 + f.seed % 7) *
+                       Smoothstep(-0.3 * s.b, -0.9 * s.b, s.y);
+  return distance - swell + 0.4 * (ValueNoise(s.x * 1.6, s.y * 1.6, f.seed + 31) - 0.5) +
+         0.7 * flyaway;
 }
 
 Colour ShadeHair(const Sample& s, Colour under) {
@@ -134,10 +161,13 @@
       f.fringe == Fringe::None ? 0.3 * f.fringeSide * s.a : -0.3 * f.fringeSide * s.a;
   const double angle = std::atan2(s.y + 0.9 * s.b, s.x - crownX);
   const double radius = std::hypot(s.x - crownX, s.y + 0.9 * s.b);
-  const double strands = Strands(radius, angle * 6.0, f.seed + 32);
+  const double wave = CrownWave(f);
+  const double strands = Strands(radius, angle * 6.0 + WaveOffset(f, wave, radius), f.seed + 32);
   // The highlight is a band across the strands, where the hair faces between light and camera.
+  // Waves break it up: each catches the light a little before its crest.
+  const double glint = 1 + 0.35 * std::fmin(1.0, wave) * std::sin(WavePhase(f, radius) + 1.2);
   const double band = Gauss(radius, 0, s.b * 0.6, 0, s.b * 0.24, 1) *
-                      Gauss(std::cos(angle), 0, -f.lightX * 0.6, 0, 0.8, 1);
+                      Gauss(std::cos(angle), 0, -f.lightX * 0.6, 0, 0.8, 1) * glint;
 
   if (f.hairStyle == HairStyle::Shaved) {
     // Stubble: skin darkened by the hair beneath it, fading out at the hairline.
